Each simulated user step is rolled independently, so a run seldom does exactly the same thing twice in a row, as an impatient user would. Let some steps repeat the one before, answers and draws included. Lists must stay deterministic, though existing seeds may give different ones.

Each pass of the loop in generateActions starts from an empty MonkeyAction and rolls its kind, operands, answers and draws from the shared generator. Nothing links a step to its predecessor. Two neighbouring steps can share a kind, since Command alone has 23 rolls in 100, but matching in every field as well takes luck. Repeated input is where a window may well slip: the same size set twice, a command run again right after it has taken effect, or the same key offered for a second new tab.

I let each pass after the first roll below(12), and on 0 append a copy of actions.back() and continue. Copying the whole step matters, because a MonkeyAction carries its own inputAnswer and draws; with fresh answers, the second step would no longer be the same act. It also keeps a step's meaning intact in a shortened list. A separate ActionKind for repeating would depend on whatever step came before it, and would need support outside this function. A copy also inherits its predecessor's kind, so the expected share of each kind stays what the cumulative bounds give.

The first pass has nothing to copy, so the empty check comes first and no draw is spent there. For any seed, a count of 1 therefore gives the same step as now. With a count of 3, the present loop rolls three separate steps; under the new one, if the second pass rolls 0, the second step equals the first, and the third makes its own roll. Copies can follow copies, so longer runs are possible. Every pass still appends exactly one step, so the reserve call stays right.

The extra draw shifts the generator, so a seed noted from an earlier run generally gives another list from the second step on. The opening comment describes the order of the rolls and has to mention the new one. A test should pin that two calls with the same seed agree, that the list has count steps, and that a long list contains neighbours equal in every field.

@@ -1,6 +1,7 @@
 /*
  * Turns a seed into a fixed list of simulated user steps. One generator feeds the whole loop: each
- * pass rolls the kind of step, then its operands, then the answers and draws it carries. Each draw
+ * pass after the first rolls whether to repeat the step before it whole. A pass that does not
+ * rolls the kind of step, then its operands, then the answers and draws it carries. Each draw
  * moves the generator on, so adding, dropping or reordering one changes the steps that follow for
  * the same seed. The C++ standard fixes mt19937_64 but not the distributions, so another standard
  * library may give another list.
@@ -62,6 +63,15 @@
     std::vector<MonkeyAction> actions;
     actions.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // An impatient user does the same thing again: after the first step, one pass in 12 copies
+        // the step before it, answers and draws included, so that a command meets its own result
+        // and a key is offered twice. A copy can be copied in turn, which gives longer runs. As a
+        // copy has the kind of its predecessor, the shares of the kinds below stay as they are.
+        if (!actions.empty() && below(12) == 0) {
+            actions.push_back(actions.back());
+            continue;
+        }
+
         MonkeyAction action;
         // The bounds below are cumulative, so a kind's share is its bound less the one before:
         // Command takes rolls 37 to 59, 23 in 100. Raising one bound alone takes steps from the
